The share card tests do more work per case than their checks need. In the state table and in the refused-start test, each question about the visible texts or a button walks the window's whole accessibility tree again, even when the questions concern the same moment. The refused-start test also searches for the dialog by name on every poll, and the test for a choice without a display id searches for the tile at every use. Please cut this repeated searching so the suite stays quick as the card and its cases grow. What the tests check must stay as strict as it is now.

The repeated cost in these tests is reading the window. `card.texts()` and `findAccessible` look like cheap getters, but each one collects the full accessibility tree of the window, with the role, name, rectangle and state of every node, and then filters that list for one answer. The answer is small and the collection is large, so two questions asked back to back cost two complete walks.

The state table shows this in its simplest form. For each case it takes `card.texts()` once and checks the title, the subtitle and the LIVE label against it, which is already economical. It then calls `findAccessible` for the button, and that walks the tree a second time. Nothing between the two calls touches the card or runs the event loop, so the second walk collects what the first one has just thrown away.

The refused-start test is worse. Its wait for "Permission Required" walks the tree on each poll. After the wait, the check for `c.expected` walks it again, the check for "Start Sharing" walks it again, and the search for "OK" walks it once more. That makes three further walks after the one that ended the wait, and all of them describe the same state of the window.

The same test waits through `card.dialogOpen()`, which finds the dialog by its object name on every call. That lookup goes down through the child items and also through the object children, so an item that is both can be visited more than once, and the cost rises quickly with nesting. It runs on each poll while the dialog opens and on each poll while it closes, although the object being asked about is the same one throughout.

I want to separate collecting the tree from asking about it. `accessibleTree` already returns the plain list of nodes, so two small functions in the anonymous namespace are enough: `findInTree` returns the first shown node with a role and name, and `textsInTree` returns the names of the shown static texts in tree order. Both apply the rules of the helpers they stand in for, including the skipping of invisible nodes, so no check becomes weaker.

One alternative is to let the card remember its last tree and hand it out again. I reject that because a remembered tree goes stale as soon as an event is handled, and a polling wait would then look at an old picture until it timed out. A local list named at the point of use makes its age obvious. Shorter waits are no alternative either: the 100 millisecond pauses give a wrong reaction time to show, so reducing them would loosen the tests.

In the state table, one `tree` now serves the texts and the button. Take a case whose title is "Screen Share" and whose button is "Start Sharing". Today the title comes from the first walk and the button from the second, so a passing case costs two walks before the click. With the shared list it costs one, and the same two strings are compared with the same nodes.

For the refused start, the waiting lambda assigns `tree` on every poll, so when the wait ends the list is the one that contained "Permission Required". The later checks read from it. If the title is there on the first poll, a case takes four walks today and one afterwards. If it appears on the third poll, the figures are six and three. The wait itself still takes a fresh tree each time, because seeing a change is its purpose.

The "OK" node needs some care, because its rectangle is used for a click and a stale rectangle would miss. The list is taken only after the dialog reports `opened`, and the checks that follow it do not run the event loop, so the position is as recent as the one a separate search would give. The list must not be used after the click, and I say so in the comment above the two functions.

For the dialog I keep a `QPointer` and a lambda, `dialogIsOpen`, used by both waits. It searches by name only while the pointer is null, so a dialog that is created late is still found. If the dialog is deleted on closing, the pointer turns null, the lookup runs once more, and the answer is false unless an open dialog really exists. That matches what `card.dialogOpen()` answers, whereas a raw pointer could be left dangling.

The test for a choice without a display id calls `card.tile()` for each of the indexes 1, 2 and -1, and once more for `selectedIndex`. Each call lists the objects below the root and tests their class. Finding the tile once turns four searches into one. I also assert that it exists, so a missing tile fails clearly instead of passing a null pointer on. The share button in the state table gets the same treatment: one lookup serves both `isEnabled()` and the click.

No new test case is needed, because the existing checks pin down the behaviour: the expected dialog text, "Start Sharing" behind the dialog, the "OK" click that closes it, and an unchanged `selectedIndex` of 0. They should pass exactly as before. I have not measured the time saved, so I claim only the smaller number of walks and lookups, which follows from the code. Building a window for each case probably remains the larger fixed cost, and I leave it alone because separate cards keep the cases independent.

@@ -41,6 +41,32 @@
     QByteArray m_old;
     bool m_wasSet;
 };
+
+// The two functions below answer from nodes that accessibleTree has already collected, so several
+// checks can share one walk of the window. Such a list holds the moment it was taken: once a click
+// has been sent or the event loop has run, a new one is needed.
+
+// The first shown node with the role and name, by the same rule as findAccessible.
+std::optional<AccessibleNode> findInTree(const QList<AccessibleNode> &tree, QAccessible::Role role,
+                                         const QString &name)
+{
+    for (const AccessibleNode &node : tree) {
+        if (node.role == role && node.name == name && !node.invisible)
+            return node;
+    }
+    return std::nullopt;
+}
+
+// The names of the shown texts in tree order, by the same rule as ShareCard::texts.
+QStringList textsInTree(const QList<AccessibleNode> &tree)
+{
+    QStringList names;
+    for (const AccessibleNode &node : tree) {
+        if (node.role == QAccessible::StaticText && !node.invisible)
+            names << node.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -116,18 +142,22 @@
         QObject *tile = card.tile();
         ASSERT_TRUE(tile) << c.name;
         EXPECT_EQ(tile->property("buttonLook").toString(), c.look) << c.name;
-        const QStringList texts = card.texts();
+        // The texts and the button are read at the same moment, so one walk of the tree serves both.
+        const QList<AccessibleNode> tree = accessibleTree(card.view.get());
+        const QStringList texts = textsInTree(tree);
         EXPECT_TRUE(texts.contains(c.title)) << c.name << ": " << texts.join(" | ").toStdString();
         EXPECT_TRUE(texts.contains(c.subtitle)) << c.name << ": " << texts.join(" | ").toStdString();
         EXPECT_EQ(texts.contains("LIVE"), c.share) << c.name;
-        const auto button = findAccessible(card.view.get(), QAccessible::Button, c.button);
+        const auto button = findInTree(tree, QAccessible::Button, c.button);
         ASSERT_TRUE(button) << c.name;
-        EXPECT_EQ(card.item("shareButton")->isEnabled(), c.enabled) << c.name;
+        QQuickItem *shareButton = card.item("shareButton");
+        ASSERT_TRUE(shareButton) << c.name;
+        EXPECT_EQ(shareButton->isEnabled(), c.enabled) << c.name;
 
         // A case that is already sharing has capture calls on record, so a dead button is proved
         // by an unchanged count, not by an empty list.
         const qsizetype callsBefore = card.capture.calls.size();
-        card.clickShareButton();
+        clickItem(*card.view, shareButton);
         if (c.pressToggles) {
             EXPECT_TRUE(waitUntil([&] { return card.store->isSharingScreen != c.share; })) << c.name;
         } else {
@@ -258,14 +288,16 @@
     noId.remove("id");
     ShareCard card(true, {fakeDisplay(7, "Built-in", 1512, 982), noId});
     ASSERT_TRUE(card.view);
+    QObject *tile = card.tile();
+    ASSERT_TRUE(tile);
     // With two displays, 1 is the entry without an id, 2 is just past the end and -1 is before the
     // start. None of them may move the choice away from display 7.
     for (int index : {1, 2, -1}) {
-        QMetaObject::invokeMethod(card.tile(), "chooseDisplay", Q_ARG(int, index));
+        QMetaObject::invokeMethod(tile, "chooseDisplay", Q_ARG(int, index));
     }
     spin(std::chrono::milliseconds(100));
     EXPECT_EQ(card.store->selectedDisplayId, 7);
-    EXPECT_EQ(card.tile()->property("selectedIndex").toInt(), 0);
+    EXPECT_EQ(tile->property("selectedIndex").toInt(), 0);
 }
 
 TEST(ShareCard, RefusedStartOpensTheDialog)
@@ -299,21 +331,37 @@
 
         card.clickShareButton();
 
+        // The dialog is searched for by name only until it is found; after that each poll reads
+        // its state directly. Should it be deleted, the pointer turns null and the search runs
+        // again.
+        QPointer<QObject> dialog;
+        const auto dialogIsOpen = [&] {
+            if (dialog.isNull())
+                dialog = card.dialog();
+            return !dialog.isNull() && dialog->property("opened").toBool();
+        };
+
         // The dialog being open and its text being readable are waited for separately, as the text
-        // may reach the accessibility tree a little later.
-        ASSERT_TRUE(waitUntil([&] { return card.dialogOpen(); })) << c.name;
-        EXPECT_TRUE(waitUntil([&] { return card.texts().contains("Permission Required"); })) << c.name;
-        EXPECT_TRUE(card.texts().contains(c.expected)) << c.name << ": " << card.texts().join(" | ").toStdString();
+        // may reach the accessibility tree a little later. The checks after the second wait
+        // concern the moment it ended, so they use the tree of its last poll.
+        ASSERT_TRUE(waitUntil(dialogIsOpen)) << c.name;
+        QList<AccessibleNode> tree;
+        EXPECT_TRUE(waitUntil([&] {
+            tree = accessibleTree(card.view.get());
+            return textsInTree(tree).contains("Permission Required");
+        })) << c.name;
+        const QStringList texts = textsInTree(tree);
+        EXPECT_TRUE(texts.contains(c.expected)) << c.name << ": " << texts.join(" | ").toStdString();
         // The card stays as the store says: nothing started.
         EXPECT_FALSE(card.store->isSharingScreen) << c.name;
-        EXPECT_TRUE(findAccessible(card.view.get(), QAccessible::Button, "Start Sharing")) << c.name;
-
-        const auto ok = findAccessible(card.view.get(), QAccessible::Button, "OK");
+        EXPECT_TRUE(findInTree(tree, QAccessible::Button, "Start Sharing")) << c.name;
+
+        const auto ok = findInTree(tree, QAccessible::Button, "OK");
         ASSERT_TRUE(ok) << c.name;
         // OK must close the dialog; the card behind it already offers Start Sharing again, so the
         // user can retry.
         clickAccessible(card.view.get(), *ok);
-        EXPECT_TRUE(waitUntil([&] { return !card.dialogOpen(); })) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return !dialogIsOpen(); })) << c.name;
     }
 }
 
